The localization network test checks that the tracks output holds id 0 and no other, but it does so by counting the ids that differ. A tracks file whose sources carry no id at all therefore passes, as does one that loses the id for some frames. The test should require that the single lasting source near -35 degrees carries exactly one id, 0, in each frame from 75 to 299, and a failure should show the frame and the ids found there. The present checks on ids and azimuths must stay as strict as they are.

The id check only works in one direction. While reading the tracks file, the test looks for each `"id":` and adds one to `otherIds` when the text there is not exactly `"id":0,`. The comment beside `otherIds` says that the tracks file holds id 0 only, so the count is probably expected to be zero further down. A zero count, however, means either that all the ids are 0 or that there are no ids. If the key were renamed or dropped from the output, the inner loop would find nothing and the check would pass without having compared anything.

The azimuth check does not close this gap. From frame 75 on, `lasting` must have one entry within 2 degrees of -35, but it is filled from the `"azimuth":` key alone. Take a tracks line for frame 100 that contains `"azimuth":-35.0` and no id. Under the present lines `lasting` is {-35}, `otherIds` grows by 0, and the frame passes. With the ids recorded per line, the same frame has an empty id list, which is not {0}, so it fails.

A correct line behaves the same as before. With `"id":0,"azimuth":-35.0`, `otherIds` still grows by 0, the azimuth list is still {-35}, and the new id list is {0}, which is what the frame must have. With `"id":3,` instead, `otherIds` grows by 1 both now and afterwards. The difference is that the per-frame check also fails, inside the loop that already uses `c` for the frame, and prints the 3. A bare count says how many ids are wrong but not what they are or where they occur.

The smallest alternative is a second counter for ids equal to 0, compared with some total at the end. I prefer a list per line, because a total can hide a frame with two ids behind a frame with none, and it cannot say which frame is wrong. The azimuths are already kept as one list per line, so `ids` follows the same shape and can be indexed by the same `c`.

I keep `otherIds` with its exact comparison instead of deriving it from the parsed numbers. `std::atoi` is lenient: for `"id": 0,` with a space it returns 0, whereas the present comparison counts that entry as another id. Replacing the text comparison with the numeric one would loosen the test. The counter also looks at all the lines of the tracks file, including those before frame 75, where the new expectation says nothing.

Both keys are now searched with the same loop, and the azimuth loop relies on a hand-counted offset of 10 characters. Since I need the position of the id value as well, I move the search into one function that returns where each value starts, computed from the length of the quoted key. For `azimuth` this is still 10 characters after the opening quote, and for `id` it is 5. The search still resumes one character after the previous match, so the same entries are found. The id comparison then only needs the two characters `0,`, because the key has already been matched.

The frame range needs care. I start at 75 because that is where the present check already demands exactly one lasting source, so asking for its id assumes no new timing. In earlier frames a source may or may not be present, and I do not want to fix the onset more tightly than the test does today. I also leave the tracked file's ids alone: the present code deliberately skips them, and nothing here says which ids they should hold.

Indexing `ids[c]` is safe only if `ids` has an entry for each line of the tracks file, even a line without sources. The list is therefore extended once per line before the search, as the azimuth list is. The comment after the reading loop says that all three files must have the same number of lines, and that requirement probably covers the range of `c`. No other file has to change.

@@ -10,6 +10,19 @@
 #include "tests/support/Files.h"
 
 using namespace FD::testing;
+
+namespace {
+
+// Where each value of `key` starts in a line of JSON: right after the key, its quotes and colon.
+std::vector<size_t> valuesOf(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    std::vector<size_t> starts;
+    for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1))
+        starts.push_back(at + quoted.size());
+    return starts;
+}
+
+}  // namespace
 
 TEST(LocalizeNetwork, RecordingFromAKnownDirection) {
     TempDir dir;
@@ -29,21 +42,22 @@
                                 " TRACKED=" + (dir / "tracked.jsonl") + " TRACKS=" + (dir / "tracks.jsonl"));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::vector<double>> azimuths[3];  // per line of the localized, tracked and tracks files
+    std::vector<std::vector<int>> ids;             // per line of the tracks file
     int otherIds = 0;                              // one talker: the tracks file holds id 0 only
     for (int i = 0; i < 3; ++i) {
         std::ifstream in(dir / (i == 0 ? "localized.jsonl" : i == 1 ? "tracked.jsonl" : "tracks.jsonl"));
         for (std::string line; std::getline(in, line);) {
             azimuths[i].emplace_back();
-            // The value starts 10 characters after the key, which is the length of "azimuth": with
-            // its quotes and colon.
-            for (size_t at = line.find("\"azimuth\":"); at != std::string::npos;
-                 at = line.find("\"azimuth\":", at + 1))
-                azimuths[i].back().push_back(std::atof(line.c_str() + at + 10));
-            // Only the tracks file is checked. Any id entry other than exactly "id":0, counts as
-            // another id.
-            for (size_t at = line.find("\"id\":"); i == 2 && at != std::string::npos;
-                 at = line.find("\"id\":", at + 1))
-                otherIds += line.compare(at, 7, "\"id\":0,") != 0;
+            for (size_t at : valuesOf(line, "azimuth"))
+                azimuths[i].back().push_back(std::atof(line.c_str() + at));
+            if (i != 2) continue;  // only the ids of the tracks file are checked
+            ids.emplace_back();
+            // Any id entry other than exactly "id":0, counts as another id. The parsed number alone
+            // would not do: atoi also reads 0 from text that is no number.
+            for (size_t at : valuesOf(line, "id")) {
+                ids.back().push_back(std::atoi(line.c_str() + at));
+                otherIds += line.compare(at, 2, "0,") != 0;
+            }
         }
     }
     // Each file has one line per frame, so all three must have the same number of lines.
@@ -64,5 +78,9 @@
         // From frame 75 on, the tracks file must hold exactly one source near -35 degrees.
         EXPECT_TRUE(c < 75 || (lasting.size() == 1 && std::fabs(lasting[0] + 35.0) <= 2.0))
             << testing::PrintToString(lasting);
+        // Over the same frames that source must carry its id. Counting other ids alone would also
+        // accept a file without any.
+        EXPECT_TRUE(c < 75 || ids[c] == std::vector<int>{0})
+            << "ids " << testing::PrintToString(ids[c]);
     }
 }
